The rate-us tests check the interval after an answer only within the run where it was given, and only for a first answer. Cover that the interval still holds after the app restarts, and that a later answer overrides an earlier one, since returning players meet both.

For each answer, the table test ends with `shownAt(12)` compared to `c.nextShown`, in the same run that received the answer. That pins the interval for visits straight after the press. It says nothing about a player who answers, closes the app and comes back later. The handler's header says that visits are counted per run while the interval depends on the answer, so the two have different lifetimes, and a mistake in how they combine at the start of a run would go unnoticed here.

The cheapest way to cover this is to call `restart()` at the end of each case and compare `shownAt(12)` with `c.nextShown` again. The fixture's store outlives a run, and `shownAt` numbers its visits from 1 on each call, so the same expected list applies. For a "no", the list is 6 and 12 in both runs. If the first visit of a run dropped the stored answer, the present check would still pass, while the new one would get 3, 6, 9 and 12 and fail. A separate table would only repeat the answers and intervals that the cases already hold.

Replacing an answer needs its own test, because it is a sequence and not a single row. I go from an unanswered dialog to "no", then to "later", then to five stars and "yes", and I give each answer on the showing that the previous one leads to. The expected showings are therefore visits 3, 6, 3 and 10, each counted from the showing before. If the handler kept the first answer, the three visits after "later" would give an empty list instead of 3.

The steps that lead to another press use `ASSERT_EQ`, since pressing a button on a dialog that is not up would only add confusing failures. I also check the stored response after the rating, so that a wrong final interval can be told apart from a wrong stored value. The handler should probably need no change, because its header already describes these intervals.

@@ -162,6 +162,9 @@
         for (std::size_t i = 0; i < opened.size(); ++i)
             EXPECT_EQ(opened[i].rfind(c.opened[i], 0), 0u) << c.what << ": " << opened[i];
         EXPECT_EQ(shownAt(12), c.nextShown) << c.what;
+        // The answer outlives the run: the next one counts from 1 again, by the same interval.
+        restart();
+        EXPECT_EQ(shownAt(12), c.nextShown) << c.what << ", in the next run";
     }
 }
 
@@ -171,6 +174,20 @@
     handler().eventHandler("maybe");
     EXPECT_TRUE(dialogShown());
     EXPECT_FALSE(prefs.hasKey(game::keys::RatingResponse));
+}
+
+TEST_F(RateUsHandlerTest, ANewAnswerReplacesTheOneBefore) {
+    // Each answer is given on the showing that the one before it led to, so every interval is
+    // counted from that showing.
+    ASSERT_EQ(shownAt(3), std::vector<int>{3});
+    press("/RateUs/Dialog/No");
+    ASSERT_EQ(shownAt(6), std::vector<int>{6}) << "after a no";
+    press("/RateUs/Dialog/Later");
+    ASSERT_EQ(shownAt(3), std::vector<int>{3}) << "later, after a no";
+    press("/RateUs/Dialog/Stars/Star5");
+    press("/RateUs/Dialog/Yes");
+    EXPECT_EQ(stored(game::keys::RatingResponse, 2), 1);
+    EXPECT_EQ(shownAt(10), std::vector<int>{10}) << "a rating, after a later";
 }
 
 TEST_F(RateUsHandlerTest, AStarShowsItselfAndTheOnesBeforeIt) {
